ProbeOutcomes and ProbeSchedule each carry their own hand-written wait for a pool entry's path to settle. Both waits follow the same delicate rule: the values a test checks must come from the very look that saw the entry settle, because an entry whose lock is held is left out of a view. The loop and the comment explaining it appear twice, so a correction to one can easily miss the other. State that rule in one place and have both tests rely on it. They must still wait for the same conditions and check the same values.

Both probe tests have to wait for background work. After an open, the entry's path is "probing" until the probe answers, and the test can only check the outcome once that has happened. ProbeOutcomes polls pool.View() until it holds one entry whose pathState is no longer "probing", then checks pathState, reason and fatal. ProbeSchedule polls until the view holds one entry whose pathState is "relay", and checks the reason after two of its three waits.

The delicate part is that View reports only entries whose lock is free. If a test waited for the state and then called View again to read the reason, the second look could be empty although nothing is wrong. Both tests avoid this by copying what they need from the successful look, and both carry nearly the same two-line comment to explain why. They differ only in the condition and in how much is copied: ProbeOutcomes keeps the whole EntryView, while ProbeSchedule keeps the reason in a string outside its settled lambda.

That string is the more awkward of the two. ASSERT_TRUE(settled()) looks like a plain question, yet it also writes reason as a side effect, and an EXPECT_EQ further down reads it. A reader has to go back to the lambda to learn where the value comes from. If the wait handed back the entry itself, each check would name its source, as in entry->reason.

So I want one wait on the fixture, AwaitOnlyEntry, which takes the condition and returns the entry as the successful look saw it, or an empty optional when the time runs out. The PoolTest fixture is the right home because MakePool already keeps the pool in pool_, so the tests need not pass it in. The reason for copying from a single look then sits, for both tests, in one comment, beside the one loop they share.

I considered fixing the condition inside the helper, for instance by always waiting for anything but "probing". That would shorten the calls, but it would change what ProbeSchedule waits for: a look at a "blocked" entry would end its wait, where today the test goes on polling for "relay" and fails if that never comes. Passing the condition as a function keeps each test's rule exactly as it is. ProbeSchedule names its condition on_relay because it needs it three times, and ProbeOutcomes writes its own at the call.

I also considered putting the ASSERT_TRUE inside the helper. A fatal assertion only returns from the function it stands in, so the calling test would carry on unless the call were wrapped, and a helper that returns a value cannot contain one anyway. ProbeOutcomes also adds c.name to its failure message, which the helper does not know. Returning an optional leaves the assertion in the test, where it stops the test and can carry that name. Dereferencing the result is safe only after that assertion, so the tests that read fields assert first.

The requirement of exactly one entry has to survive, since both loops reject a view whose size is not 1. The helper checks the size before it calls the condition, so view[0] is read only when it exists, and an empty view simply means another poll. It would be tempting to accept any matching entry in a larger view, but that would quietly loosen both tests, because a stray second entry would no longer keep the wait from succeeding.

Take the first wait in ProbeSchedule. Suppose the first look finds the lock held and returns an empty view, and the next returns one entry with pathState "relay" and reason "udp-unreachable". Today settled() rejects the first look, then stores "udp-unreachable" in reason and returns true. With the helper, the first look is rejected for the same reason, the second is accepted by on_relay, and entry->reason is "udp-unreachable". The check compares the same text either way.

For the "proof failed" case in ProbeOutcomes, a look with pathState "probing" is rejected both before and after. Once the entry is "blocked", today v receives a copy of it. With the helper, settled holds that entry, so its pathState is compared with "blocked", and its reason and fatal come from the same look. If an entry never settles, the present code fails at ASSERT_TRUE because Eventually returns false, and the new code fails at ASSERT_TRUE because the optional is empty. Only the wording of that assertion failure differs.

The last wait in ProbeSchedule, after gate_cv.notify_all(), needs no field from the entry, so it can assert the returned optional directly. No new test is needed, since these two tests exercise the helper themselves and keep every expected value. What matters in review is that the two conditions, the size check and the compared texts are the same as before, and that no code reads the entry before asserting that it is there.

@@ -322,6 +322,22 @@
     labels_ = std::move(labels);
   }
 
+  // Polls the pool until a look at it shows exactly one entry and want accepts that entry, then
+  // returns the entry as that look saw it. The values to check must come from the same look: an
+  // entry whose lock is held at a look is left out of that view, so a second one could come back
+  // empty. Returns nothing if the wait runs out.
+  std::optional<SessionPool::EntryView> AwaitOnlyEntry(
+      const std::function<bool(const SessionPool::EntryView&)>& want) {
+    std::optional<SessionPool::EntryView> seen;
+    (void)Eventually([&] {
+      auto view = pool_->View();
+      if (view.size() != 1 || !want(view[0])) return false;
+      seen = std::move(view[0]);
+      return true;
+    });
+    return seen;
+  }
+
   state::testing::TempDir dir_;
   Config config_;
   std::optional<Client> client_;
@@ -855,18 +871,12 @@
     // The probe starts beside the open and is held at the latch, so the stream's record still
     // shows "probing" whatever the outcome will be.
     EXPECT_EQ(s->Info.PathState, "probing") << c.name;
-    // The look that saw the entry settle is the one checked: an entry
-    // whose lock is held at a look is left out of that view.
-    SessionPool::EntryView v;
-    ASSERT_TRUE(Eventually([&] {
-      auto view = pool.View();
-      if (view.size() != 1 || view[0].pathState == "probing") return false;
-      v = view[0];
-      return true;
-    })) << c.name;
-    EXPECT_EQ(v.pathState, c.state) << c.name;
-    EXPECT_EQ(v.reason, c.reason) << c.name;
-    EXPECT_EQ(v.fatal, c.fatal) << c.name;
+    const auto settled = AwaitOnlyEntry(
+        [](const SessionPool::EntryView& v) { return v.pathState != "probing"; });
+    ASSERT_TRUE(settled) << c.name;
+    EXPECT_EQ(settled->pathState, c.state) << c.name;
+    EXPECT_EQ(settled->reason, c.reason) << c.name;
+    EXPECT_EQ(settled->fatal, c.fatal) << c.name;
     base::Bytes buf(1);
     if (c.fatal.empty()) {
       // The stream on the relay parent is untouched.
@@ -910,22 +920,13 @@
     return DirectPath{std::move(direct.session), "direct-ready"};
   };
   SessionPool& pool = MakePool(seams);
-  // The reason is read from the look that saw the entry settle: an entry
-  // whose lock is held at a look is left out of that view.
-  std::string reason;
-  auto settled = [&] {
-    return Eventually([&] {
-      auto v = pool.View();
-      if (v.size() != 1 || v[0].pathState != "relay") return false;
-      reason = v[0].reason;
-      return true;
-    });
-  };
+  const auto on_relay = [](const SessionPool::EntryView& v) { return v.pathState == "relay"; };
   auto s = pool.open(Bounded(), *client_, "shell");
   ASSERT_TRUE(s);
-  ASSERT_TRUE(settled());
+  auto entry = AwaitOnlyEntry(on_relay);
+  ASSERT_TRUE(entry);
   EXPECT_EQ(prepared.load(), 1);
-  EXPECT_EQ(reason, "udp-unreachable");
+  EXPECT_EQ(entry->reason, "udp-unreachable");
 
   // The watcher starts the next probe once the back-off has passed, with a
   // refreshed discovery; one that newly names ICE version 3 ends the short
@@ -938,8 +939,9 @@
   // The refreshed discovery builds one more relay session to ask the agent again, which is how the
   // new labels are learned.
   ASSERT_TRUE(Eventually([&] { return builds_.load() == builds + 1; }));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(reason, "direct-discovery-updated");
+  entry = AwaitOnlyEntry(on_relay);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->reason, "direct-discovery-updated");
   // The probe ended on seeing the new label, before it prepared a path, so the count has not
   // moved.
   EXPECT_EQ(prepared.load(), 1);
@@ -962,7 +964,7 @@
     hold = false;
   }
   gate_cv.notify_all();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(AwaitOnlyEntry(on_relay));
   // The open stream keeps the released entry in the map; only the prepared path was given up, and
   // the state is back to "relay".
   EXPECT_EQ(pool.Entries(), 1u);
